The base pose sometimes cross-fades when it has not really changed. Pausing the game in the middle of a walk makes the legs blend back into their stride on resume, and switching "Dance" or being moved off the seat during flight disturbs the flying loop. A walk should continue after a pause as it was, and flight should stay smooth whatever else changes beneath it.

The poser cross-fades its base pose over `blendTime` whenever the `State` from `CurrentState` differs from the previous frame's. That only works if a different `State` means a different pose, and two places break this. `TrackSeat` requires `Time::deltaTime > 0.0f` for `walking_`, so a paused frame turns a walker into a non-walker. `CurrentState` fills in `dancing`, `walking` and `dismounted` even when `flying` is true, although the flying spread also stretches the legs and so takes over the lower body as well as the upper one.

Take a walker with `walkSpeedThreshold` 0.5 and a frame of 0.02 s. Moving 0.03 units exceeds the limit of 0.01, so `walking_` is true. On a paused frame `Time::deltaTime` is 0 and `walking_` becomes false, which changes the state, and the first frame after the pause changes it back. That gives two state changes for one uninterrupted walk, and the second one blends the stride in again from a frozen pose. With the new lines the paused frame leaves `walking_` true, so the state is the same before, during and after the pause. In flight, setting "Dance" changes the state today from flying alone to flying plus dancing. With the new lines both frames give a state where only `flying` is set, so no fade begins.

For the pause, I return from `TrackSeat` before `walking_` is assigned. A frame without elapsed time gives no speed to measure, so the last answer is the best one available. Skipping the state comparison in `Update` while paused would be an alternative, but it would also delay real changes, such as a new Animator parameter, and `walking_` itself would still be wrong. For flight, I return from `CurrentState` as soon as `flying` is true. Handling this in the comparison of two `State` values would make equality mean something other than equal members, while leaving the hidden flags out keeps the plain comparison correct.

The order inside `TrackSeat` matters. `lastLocalPosition_` is still updated before the early return, so a character repositioned during a pause does not appear to walk on the first frame afterwards. The latch on `dismounted_` is skipped on a paused frame, which loses nothing, because a `walking_` that is still true has already set it. The members `walking_` and `dismounted_` also keep being tracked in flight. When "Flying" turns off, the next state therefore contains their current values, and the landing fades to the right pose. A missing Animator still gives false for `flying` and `dancing`.

A test should walk the character until the fade has finished, run a few frames with zero `deltaTime`, resume, and check that the joints match those of a walk that was never paused. A second one should toggle "Dance" in flight and compare the joints with an undisturbed flight. It is also worth checking that moving a seated character during a pause leaves `dismounted()` false.

@@ -125,11 +125,16 @@
     return std::max(0.0f, Time::deltaTime * rate);
 }
 
-// Tolerates a missing Animator because Start calls it before any check; flying and dancing are
-// then false.
+// Holds only what the base pose shows, because any difference from the last state starts a
+// cross-fade. Tolerates a missing Animator because Start calls it before any check; flying and
+// dancing are then false.
 CharacterPoser::State CharacterPoser::CurrentState() const {
     State state;
     state.flying = animator_ && animator_->GetBool("Flying");
+    // The flying pose sets the whole body and hides the other flags, so they stay false here.
+    // Otherwise a "Dance" switched in flight would fade the flying loop into itself, starting from
+    // a frozen pose. The flags count again on the first frame after the flight.
+    if (state.flying) return state;
     state.dancing = animator_ && animator_->GetBool("Dance");
     state.walking = walking_;
     state.dismounted = dismounted_;
@@ -202,10 +207,13 @@
     const Vector3 local = transform()->localPosition();
     const float moved = Vec3::Distance(local, lastLocalPosition_);
     lastLocalPosition_ = local;
+    // A paused frame has no speed to measure, so the last answer stands: a walk goes on after the
+    // pause without a new cross-fade, and a seated character stays seated. The position is already
+    // recorded above, so a move made during the pause does not count as a walk afterwards.
+    if (Time::deltaTime <= 0.0f) return;
     // Compares distance with speed times frame time, so the test does not depend on frame rate: a
-    // threshold of 0.5 at 0.02 s needs more than 0.01 units. A paused frame never counts as
-    // walking.
-    walking_ = Time::deltaTime > 0.0f && moved > walkSpeedThreshold * Time::deltaTime;
+    // threshold of 0.5 at 0.02 s needs more than 0.01 units.
+    walking_ = moved > walkSpeedThreshold * Time::deltaTime;
     // Acts as a latch: when the walk stops, the character stands instead of sitting down again.
     if (walking_) dismounted_ = true;
 }
